Splitting a wide logo into BIN parts goes wrong when the chosen file name contains "%1" or "%2". Saving as "/w/Sale%1.BIN" places part 2 at "/w/sale2_%2.bin", while the closing question still offers SALE%1_1.BIN, a file that was not written. With "Sale%2.BIN" the parts can land on names that belong to the split of a different logo.

The parts should carry the chosen name as typed apart from lower case, followed by the part number, and the question should name the file that really exists. Ordinary names, the question text and the BMP strip names must stay as they are.

binPartPath builds the part name with two chained arg() calls on "%1_%2.bin": the first inserts the result of binPartBase, the second inserts k. Each arg() call replaces the lowest-numbered place marker in whatever string it is given, and the second call is given a string that already contains the user's file name. A percent sign followed by a digit in that name therefore counts as a marker like the template's own.

Take "/w/Sale%1.BIN" with k = 2. binPartBase gives "sale%1", the first arg() gives "sale%1_%2.bin", and the second one finds %1 as the lowest marker. The result today is "/w/sale2_%2.bin": the number sits inside the name and a raw %2 is left at the end. With the name inserted as plain text the result is "/w/sale%1_2.bin". A name with %5 in it is already right today, because the template's %2 is lower and gets the number.

The %2 case is worse, because the result looks normal. "/w/Sale%2.BIN" with k = 2 becomes "sale%2_%2.bin" in between, and arg() replaces both occurrences, giving "/w/sale2_2.bin". That is exactly where part 2 of a logo saved as "/w/Sale2.BIN" goes, so two different logos share a file name. The new result is "/w/sale%2_2.bin", which no longer collides.

The closing question is built separately, by joining base.toUpper() and "_1.BIN?", so it is not affected by the markers. For "Sale%1.BIN" it asks about SALE%1_1.BIN while the first part on disk is "sale1_%2.bin". The two disagree because the naming rule is written twice in different ways. The lambda stripName in splitForSlot is a third version: it applies arg() only to "_%1.bmp" and joins the current file name in front, which is correct.

The smallest cure is to pass both values to one arg() call, which substitutes in a single pass. That repairs binPartPath but leaves the rule written in three places, and the next person to touch the question or the path can make them differ again. I prefer one small helper, numberedName, which takes the base, the number and the extension and joins them without any template. With no arg() involved, nothing in a file name can be taken for a marker. binPartPath, the question and stripName all use it.

Using it for stripName changes no result: the current file name, an underscore, the number and ".bmp" come out in the same order as today. For the question, I upper-case the whole first part name and then add the question mark. Upper-casing "logo_1.bin" gives the same LOGO_1.BIN as upper-casing the base and appending "_1.BIN", so the text stays the same for every name. Rejecting percent signs in the chosen name would also avoid the problem, but they are legal in file names and the user has done nothing wrong.

binPartPath is also what the Save As command calls to list its target files, so that list and the files written by splitIntoBinFiles move to the corrected names together. Its signature stays, and a name without such markers gives the same path as before. Parts already saved under a garbled name are not renamed; a new split simply writes beside them. Dropping the last four characters and lowering the case in binPartBase stay as they are, since the problem lies only in how the base is inserted.

A test should pin binPartPath for "/w/Sale%1.BIN" and "/w/Sale%2.BIN" with k = 2, expecting "/w/sale%1_2.bin" and "/w/sale%2_2.bin", with "/w/Logo.BIN" giving "/w/logo_2.bin" as the ordinary case. It is also worth running splitIntoBinFiles with a percent name and answering Yes, then checking that the question names SALE%1_1.BIN and that the file with that name in lower case exists. A strip name for a current file containing %1 would guard the rule on the BMP side.

@@ -25,14 +25,22 @@
     return base.toLower();
 }
 
+// The naming rule of both splits: piece k of `base` is base_k.extension, so "logo", 2 and "bin"
+// give "logo_2.bin". The pieces are joined without arg(): the base is a file name the user chose,
+// and a "%1" or "%2" in it would be taken for a place marker and replaced by the number.
+QString numberedName(const QString& base, int k, const QString& extension) {
+    return base + QLatin1Char('_') + QString::number(k) + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 // Example: "/w/Logo.BIN" with k = 2 gives "/w/logo_2.bin"; the folder comes from the absolute
-// path, so a relative name is placed beside its resolved location.
+// path, so a relative name is placed beside its resolved location. A percent sign is kept as it
+// stands: "/w/Sale%1.BIN" with k = 2 gives "/w/sale%1_2.bin".
 QString binPartPath(const QString& chosenPath, int k) {
     const QFileInfo chosen(chosenPath);
     return chosen.absoluteDir().filePath(
-        QStringLiteral("%1_%2.bin").arg(binPartBase(chosen)).arg(k));
+        numberedName(binPartBase(chosen), k, QStringLiteral("bin")));
 }
 
 // Parts are cut left to right: `first` advances by each part's width, so part k starts where part
@@ -63,10 +71,11 @@
         first += w;
     }
 
-    // The base is shown in upper case although the files are written in lower case.
+    // The name of part 1 is shown in upper case although the files are written in lower case.
+    const QString firstPart = numberedName(base, 1, QStringLiteral("bin")).toUpper();
     const QString question = QStringLiteral(" Создано %1 файлов:\n\r").arg(widths.size()) +
                              QStringLiteral("Открыть первый из созданных файлов: ") +
-                             base.toUpper() + QStringLiteral("_1.BIN?");
+                             firstPart + QStringLiteral("?");
     if (s.dialogs.messageBox(QStringLiteral("Преобразование файла завершено"), question,
                              MessageIcon::None, MessageButtons::YesNo) != MessageAnswer::Yes)
         return BinSplit::Written;
@@ -85,7 +94,7 @@
     const QList<int> widths = slotStripWidths(logo.width(), strips);
     const QString name = logo.currentFile();
     // The suffix is added to the whole current file name, extension included.
-    auto stripName = [&](int k) { return name + QStringLiteral("_%1.bmp").arg(k); };
+    auto stripName = [&](int k) { return numberedName(name, k, QStringLiteral("bmp")); };
 
     // All strips are copied out of the dot image before any is written, so strip 1 can later be
     // loaded from memory without reading its file back.
